The window test with two connected peers ends while both are still there, so it doesn't check what the main screen shows when one leaves and the other stays. Please cover that case. The peer that stays should keep its strip and connection, the talk button should stay usable, and the line about leaving should name the right peer. A mix-up here would mislead the user about who is listening.

The two-peer scenario at the end of the tests has charlie talk, checks that `strips[1]` shows fast ripples while `strips[0]` shows none, calls `stopTalking` and finishes. Both peers are still connected at that point, so the scenario says nothing about a departure. A screen that cleared every strip on any disconnect, or took away the wrong one, would pass it. With a single peer those faults would not show either, because removing all strips and removing the right strip give the same empty list.

I want a separate test rather than more steps after `stopTalking`. The existing scenario is about the order of the strips and their pulses, and a failed `ASSERT_TRUE` early in it would hide the departure checks. A separate test can also skip the peer list dialog and reach two connections through `connectTo`. I use two `RunningApp` peers instead of the command-line child, because `RunningApp::stop` leaves in the same orderly way, with a goodbye to its peers. One trap is that `stop` resets `app`, and `name()` dereferences it, so both names have to be copied before bravo leaves.

The checks compare strips by name and not only by count. If bravo leaves and the screen wrongly drops charlie's strip, the count still goes from 2 to 1, and a size check passes. A small helper, `stripNames`, returns the names in the order of `peerDotViews`, so the condition becomes equality with a list that holds just charlie's name. It reads `PeerDotView::text`, which keeps the whole name even when the label shows an ellipsis. For the names bravo and charlie, the list starts as bravo, charlie and must become charlie alone. A list of bravo alone or an empty list makes the wait time out and the expectation fail. The existing scenario would notice neither, since it ends with both peers connected.

The strip alone isn't enough, so the test also pins down that the window is still connected to charlie and that the talk button is enabled, since one peer remains to talk to. The banner under the key for bravo must read bravo's name followed by " left", and there must be no banner under charlie's key. I look the banner up directly and don't require it to be visible: `BannerStack` hides lines that don't fit the height, and whether this one fits beside a remaining strip is a layout question that I don't want to mix in here.

Timing needs some care. Bravo's goodbye travels over loopback and reaches the screen through the main queue, so the strip, the banner and the button are each awaited with `spinUntil`. The connection to charlie and the absence of charlie's banner are checked once, after those waits. I don't assert where charlie's strip stands afterwards, because whether it moves down at once or is animated still has to be checked. Only the tests change; the program's behaviour stays as it is.

@@ -67,6 +67,15 @@
   // Samples the screen's own grab at the talk button's horizontal centre, 60 pixels below the
   // button's top.
   return testing::grabImage(window.screen.get()).pixelColor(r.center().x(), r.top() + 60);
+}
+
+// The whole names on the strips, in the order the screen keeps them.
+std::vector<std::string> stripNames(WindowSide& window) {
+  std::vector<std::string> names;
+  for (const PeerDotView* strip : window.screen->peerDotViews()) {
+    names.push_back(strip->text().toStdString());
+  }
+  return names;
 }
 
 enum class Ending { Quits, IsKilled, StopsAnswering };
@@ -270,5 +279,33 @@
   charlie.app->stopTalking(&error);
 }
 
+// One of two peers leaves: its strip goes and its line comes, while the other keeps its strip and
+// its connection, and the button can still be used to talk to it.
+TEST(WindowPeers, OnlyTheStripOfThePeerThatLeftGoes) {
+  WindowSide window("leaving", true);
+  ASSERT_TRUE(window.screen);
+  RunningApp bravo("leaving-bravo", AcceptPolicy::Auto);
+  RunningApp charlie("leaving-charlie", AcceptPolicy::Auto);
+  ASSERT_TRUE(bravo.app && charlie.app);
+  // Taken now: a stopped application no longer has a name to ask for.
+  const std::string bravoName = bravo.name();
+  const std::string charlieName = charlie.name();
+  ASSERT_TRUE(connectTo(window, bravoName));
+  ASSERT_TRUE(connectTo(window, charlieName));
+  ASSERT_TRUE(spinUntil([&] { return stripNames(window).size() == 2; }, 5s));
+
+  bravo.stop();
+  const std::vector<std::string> remaining{charlieName};
+  EXPECT_TRUE(spinUntil([&] { return stripNames(window) == remaining; }, 10s));
+  const QString leftKey = QStringLiteral("peer:") + QString::fromStdString(bravoName);
+  ASSERT_TRUE(spinUntil([&] { return window.screen->banners()->banner(leftKey) != nullptr; }, 5s));
+  EXPECT_EQ(window.screen->banners()->banner(leftKey)->label()->text(),
+            QString::fromStdString(bravoName) + QStringLiteral(" left"));
+  EXPECT_TRUE(spinUntil([&] { return window.screen->talkButton()->isButtonEnabled(); }, 5s));
+  EXPECT_TRUE(isConnectedTo(window, charlieName));
+  const QString stayedKey = QStringLiteral("peer:") + QString::fromStdString(charlieName);
+  EXPECT_EQ(window.screen->banners()->banner(stayedKey), nullptr);
+}
+
 }  // namespace
 }  // namespace qur
